The About panel always sits at the same spot and size on the client area, so in a small main window its text is cut off and its Ok button can lie outside the window, where the mouse cannot reach it. The panel should stay between the tool bar and the status line at any usable window size, keep Ok in reach, and let the user scroll to whatever does not fit. With room enough it should look as it does now. Opening it should put the keyboard on Ok, Escape there should close it, and closing should return the keyboard to where it was.

BuildAboutPanel gives the About panel the fixed geometry 64, 56, 625, 337 and places every part inside it with literals. The Ok button is at 275, 292 in the panel, which is 339, 348 on the client area. LayoutClient computes the client height and places the status line, but nothing around that step gives the About panel a new place. The panel therefore needs a client area at least 689 pixels wide and 393 high, plus the status line's strip, whatever size the window really has.

Small windows are ordinary here. The main window restores a stored geometry through ClampToScreen, whose default minimum is 200 by 150, and the user can drag the frame as well. Once the window is too small, the panel is simply clipped. Ok is the panel's only control, so clipping it away leaves a yellow box with nothing to click.

Take a window 400 wide and 300 high, with a menu bar of, say, 22 pixels and a status line of 20. The client area is then 278 high. Today Ok begins at y = 348, which is 70 pixels below the client area's bottom edge, and its right edge at x = 414 would be past the side as well. The user has to enlarge the window to get rid of the panel.

LayoutClient is the right place to fix this, because it already knows the client height, the tool bar height and the status line's height. I hand the panel the rectangle between the tool bar and the status line, and the panel finds its own place there. It keeps its usual position while that fits, moves left and up when it does not, and shrinks only when moving is not enough. Centring it would be simpler, but it would also move the panel in large windows, where the present place is fine.

In the example the room is 400 by 229, starting at y = 29. The panel becomes exactly that rectangle, and the button goes to 162, 184 inside it, which is y = 213 to 241 on the client area and so fully in view. With a client area of 1024 by 722 the room is far larger than the panel, so the result is again 64, 56, 625, 337 with the button at 275, 292.

Shrinking the panel raises the question of what happens to the logo, the name, the version and the text. I could hide the logo first, then the name, and let the text shrink, but that needs several thresholds and still loses text in the end. A QScrollArea above the button treats all four alike: what does not fit can be scrolled to, and the button stays outside the scrolled part. The library is already in use, and only the header for this class is new.

The scroll area has to lie inside the panel's raised box, which is 4 pixels wide: a line width of 1 on both sides of a mid line of 2. The labels' coordinates are therefore 4 less than before, so the logo at 24, 24 in the panel becomes 20, 20 on the content. On screen nothing moves at the normal size. The scroll area itself has no frame, and its background is the panel's yellow, because the palette passes down to the children.

The text should wrap to the width it gets rather than be read by scrolling sideways. I size the content to the scroll area's width and ask the label for its height at that width. If the result is too tall, the vertical bar will take some of the width, so I subtract the bar before settling the wrap. At full size the text is 577 wide as now, and it may grow to 148 pixels before a bar appears, so text that fits its present 140 pixels still shows without one.

The content does not get narrower than 440 pixels, which leaves room for the logo with the name beside it. Below that a horizontal bar appears, as it does in the 400-pixel example, where the scroll area is 392 wide. This is a compromise: wrapping the text even tighter would mean rearranging the logo and the name too, and at such widths being able to reach everything matters more than elegance.

At the extreme, the room may be smaller than the button itself. The panel then stops shrinking at 75 by 45, the button's width and its strip at the bottom, and the scroll area's height is held at zero rather than going negative. Position is computed with qMax last, so the panel's corner never goes above or left of the room. In a window that small the button may still be partly cut, but such a window is hardly usable for anything else.

The keyboard needs attention as well. About1Click shows and raises the panel without moving the focus, so a keyboard user has to tab to Ok through whatever else can take the focus. Opening now remembers the focused widget, scrolls back to the beginning and focuses Ok, so Space works at once. Escape clicks the button, and thereby runs the same guarded handler as the mouse does. I handle Escape as a key press in the panel rather than as a window shortcut, so that it means this only while the focus is inside. Whether another Escape shortcut in the window could take the key first still has to be checked.

Closing gives the focus back only if the panel had it, so a user who has clicked elsewhere meanwhile is not pulled back. The remembered widget is held in a QPointer and must still be visible, since another command may have hidden or deleted it while the panel was open. Opening the panel a second time while its own button has the focus keeps the first remembered widget.

The header declares aboutPanel as a QFrame, and tests use it together with aboutOkButton, About1Click and OkButtonClick. I keep all of these and put the behaviour into a QFrame subclass local to this source file, much as the client area has its own local widget class. The downcast is safe as long as BuildAboutPanel is what makes the panel, and one small helper holds it. The labels keep their object names, so a recursive search by name still finds them, though their direct parent is now the scrolled content.

A test should pin the unchanged geometry of the panel and the button on a large screen. It should then resize the window to something like 400 by 300 and check that the button's rectangle, mapped to the client area, lies inside it and above the status line. A further check can focus an entry, open the panel, send Escape to the button, and expect the panel hidden and the focus back on the entry. That last check needs a shown window, because focus is given back only to a visible widget.

@@ -4,14 +4,17 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -58,6 +61,105 @@
 constexpr int kToolBarWidth = 720;
 constexpr int kToolButtonWidth = 23;
 constexpr int kToolButtonHeight = 22;
+// The About panel's place on the client area. Where that has no room for it, the panel moves
+// left and up, and then gets smaller.
+constexpr QRect kAboutRect(64, 56, 625, 337);
+constexpr QSize kAboutButtonSize(75, 28);
+constexpr int kAboutButtonStrip = 45;  // the button's height and the space under it
+constexpr int kAboutTextLeft = 20;
+constexpr int kAboutTextTop = 136;
+// Room for the logo with the name beside it; a narrower panel scrolls sideways.
+constexpr int kAboutLeastContentWidth = 440;
+
+// The About panel: its labels lie on a content that scrolls when the panel is too small for
+// them; the button lies under it and does not scroll.
+class AboutFrame : public QFrame {
+  public:
+    explicit AboutFrame(QWidget* parent) : QFrame(parent) {
+        setFrameStyle(QFrame::Box | QFrame::Raised);
+        setLineWidth(1);
+        setMidLineWidth(2);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(255, 255, 0));
+        setPalette(pal);
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        content = new QWidget;
+        scroll_->setWidget(content);
+    }
+
+    // Puts the panel into `room` of the client area, and its parts into the panel.
+    void Place(const QRect& room) {
+        const QSize least(kAboutButtonSize.width(), kAboutButtonStrip);
+        const QSize size = kAboutRect.size().boundedTo(room.size().expandedTo(least));
+        const int x = qMin(kAboutRect.x(), room.x() + room.width() - size.width());
+        const int y = qMin(kAboutRect.y(), room.y() + room.height() - size.height());
+        setGeometry(QRect(QPoint(qMax(room.x(), x), qMax(room.y(), y)), size));
+
+        const int buttonTop = size.height() - kAboutButtonStrip;
+        button->setGeometry(QRect(
+            QPoint((size.width() - kAboutButtonSize.width()) / 2, buttonTop), kAboutButtonSize));
+        const int frame = frameWidth();
+        const int areaWidth = size.width() - 2 * frame;
+        const int areaHeight = qMax(0, buttonTop - 2 * frame);
+        scroll_->setGeometry(frame, frame, areaWidth, areaHeight);
+
+        auto textHeight = [this](int contentWidth) {
+            return text->heightForWidth(contentWidth - 2 * kAboutTextLeft);
+        };
+        int width = qMax(kAboutLeastContentWidth, areaWidth);
+        // The vertical scroll bar takes its width from the text.
+        if (kAboutTextTop + textHeight(width) > areaHeight)
+            width = qMax(kAboutLeastContentWidth,
+                         areaWidth - scroll_->verticalScrollBar()->sizeHint().width());
+        const int height = textHeight(width);
+        text->setGeometry(kAboutTextLeft, kAboutTextTop, width - 2 * kAboutTextLeft, height);
+        content->resize(width, kAboutTextTop + height);
+    }
+
+    // Shows the panel from its beginning, with the keyboard on its button.
+    void Open() {
+        QWidget* focus = window()->focusWidget();
+        if (!focus || !isAncestorOf(focus))
+            focusBefore_ = focus;
+        show();
+        raise();
+        scroll_->horizontalScrollBar()->setValue(0);
+        scroll_->verticalScrollBar()->setValue(0);
+        button->setFocus();
+    }
+
+    // Hides the panel; the keyboard goes back to where it was if the panel still had it.
+    void Close() {
+        QWidget* focus = window()->focusWidget();
+        const bool hadFocus = focus && isAncestorOf(focus);
+        hide();
+        if (hadFocus && focusBefore_ && focusBefore_->isVisible())
+            focusBefore_->setFocus();
+    }
+
+    QWidget* content = nullptr;  // the parent of the labels
+    QLabel* text = nullptr;      // wraps to the content's width
+    QPushButton* button = nullptr;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            button->click();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+  private:
+    QScrollArea* scroll_ = nullptr;
+    QPointer<QWidget> focusBefore_;
+};
+
+// The main window's About panel as what BuildAboutPanel made it.
+AboutFrame& AboutOf(QFrame* panel) {
+    return static_cast<AboutFrame&>(*panel);
+}
 
 // The client area: everything below the menu. Its paint handler is the main window's.
 class ClientWidget : public QWidget {
@@ -308,20 +410,14 @@
 }
 
 void MainWindow::BuildAboutPanel() {
-    aboutPanel = new QFrame(clientArea);
+    auto* about = new AboutFrame(clientArea);
+    aboutPanel = about;
     aboutPanel->setObjectName("Panel3");
-    aboutPanel->setGeometry(64, 56, 625, 337);
-    aboutPanel->setFrameStyle(QFrame::Box | QFrame::Raised);
-    aboutPanel->setLineWidth(1);
-    aboutPanel->setMidLineWidth(2);
-    aboutPanel->setAutoFillBackground(true);
-    QPalette pal = aboutPanel->palette();
-    pal.setColor(QPalette::Window, QColor(255, 255, 0));
-    aboutPanel->setPalette(pal);
-
-    auto* image = new QLabel(aboutPanel);
+
+    // The labels' positions count from the content's corner, just inside the panel's frame.
+    auto* image = new QLabel(about->content);
     image->setObjectName("Image1");
-    image->setGeometry(24, 24, 160, 100);
+    image->setGeometry(20, 20, 160, 100);
     image->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     const QString logo = FindDataFile(QStringLiteral("start.bmp"));
     QImage picture;
@@ -334,20 +430,20 @@
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setPixelSize(28);
     titleFont.setBold(true);
-    auto* title = new QLabel(QStringLiteral("Phasewright"), aboutPanel);
+    auto* title = new QLabel(QStringLiteral("Phasewright"), about->content);
     title->setObjectName("stAboutTitle");
     title->setFont(titleFont);
-    title->setGeometry(210, 28, 390, 36);
+    title->setGeometry(206, 24, 390, 36);
 
     QFont textFont(QStringLiteral("Arial"));
     textFont.setPixelSize(13);
-    auto* version =
-        new QLabel(QStringLiteral("Version %1").arg(QString::fromLatin1(kVersionText)), aboutPanel);
+    auto* version = new QLabel(
+        QStringLiteral("Version %1").arg(QString::fromLatin1(kVersionText)), about->content);
     version->setObjectName("stAboutVersion");
     version->setFont(textFont);
-    version->setGeometry(212, 70, 390, 20);
-
-    auto* text = new QLabel(aboutPanel);
+    version->setGeometry(208, 66, 390, 20);
+
+    auto* text = new QLabel(about->content);
     text->setObjectName("stAboutText");
     text->setFont(textFont);
     text->setWordWrap(true);
@@ -359,11 +455,12 @@
         "closed-loop Bode diagram, gives the filter schematic with E24 component values and "
         "simulates the loop's response to a frequency or phase step, with noise if wanted.\n\n"
         "Free software under the MIT License. Copyright (c) the Phasewright developers."));
-    text->setGeometry(24, 140, 577, 140);
-
+    about->text = text;
+
+    // LayoutClient places the panel, and with it the text and the button.
     aboutOkButton = new QPushButton(QStringLiteral("Ok"), aboutPanel);
     aboutOkButton->setObjectName("OkButton");
-    aboutOkButton->setGeometry(275, 292, 75, 28);
+    about->button = aboutOkButton;
     OnClicked(aboutOkButton, this, dialogs_, [this] { OkButtonClick(); });
 }
 
@@ -392,6 +489,8 @@
     // The strip under the panels, which nothing else uses.
     const int statusHeight = statusLine->sizeHint().height();
     statusLine->setGeometry(0, clientHeight - statusHeight, sw, statusHeight);
+    // The About panel stays between the tool bar and that strip.
+    AboutOf(aboutPanel).Place(QRect(0, tbh, sw, clientHeight - tbh - statusHeight));
 
     simulationArea->setGeometry(sw / 2, tbh + 2, Frac(0.45, sw), clientHeight - 2 * tbh);
     optionsPanel->setGeometry(2, tbh + 4, Frac(0.98, sw), clientHeight - 2 * tbh);
@@ -701,12 +800,11 @@
 }
 
 void MainWindow::About1Click() {
-    aboutPanel->show();
-    aboutPanel->raise();
+    AboutOf(aboutPanel).Open();
 }
 
 void MainWindow::OkButtonClick() {
-    aboutPanel->hide();
+    AboutOf(aboutPanel).Close();
 }
 
 void MainWindow::Preferences1Click() {
